On Linux, opening a big file always requests 2 MiB pages for the text buffer, so the cost and benefit of that request cannot be measured on the same machine. Defining ESD_TEXTE_SANS_GRANDES_PAGES at build time should omit the request; default builds and decoded text stay unchanged.

`Reserve` reserves the buffer and then, on Linux with `MADV_HUGEPAGE` available, calls `madvise` whenever `taille` is at least `4 * kGrandePage`, which is 8 MiB. Only the platform and the size decide this. The comment above it claims that large pages avoid a cost several times that of the decoding itself, but a Linux build offers no way to go without the request and check the claim, or to see how much resident memory it adds. The block copy already has such a switch, `ESD_TEXTE_SANS_SSE2`, which forces the portable path on x86.

I follow that pattern. One preprocessor block combines the platform test, the presence of `MADV_HUGEPAGE` and the new switch into `ESD_TEXTE_GRANDES_PAGES`, which is 1 or 0, and `Reserve` tests only that. A runtime parameter would have to pass through the public `DecodeFichier` signatures, which is too much for a measuring aid. An adjustable threshold would be less clear than a plain refusal. The block has to come after the inclusion of `sys/mman.h`, because that header supplies `MADV_HUGEPAGE`.

Take `taille` equal to 64 MiB and a buffer starting at 0x7f0000000010. Today `a` is 0x7f0000200000 and `b` is 0x7f0004000000, so `madvise` covers 62 MiB. A default build still does exactly that. With the switch defined, `texte.reserve(taille)` still runs and `madvise` is not called. For a `taille` of 1 MiB, neither build makes the request.

The switch removes our request, not large pages as such: a system configured to use them everywhere may still do so, and the new comment says that the system's policy then decides. `madvise` with this advice does not alter the contents of the buffer, so the decoded text must be the same either way. The existing decoding tests should therefore pass in a build with the switch defined, ideally including an input above 8 MiB. The comment on `Reserve` also has to mention the switch.

@@ -33,6 +33,17 @@
 #include <sys/mman.h>
 #endif
 
+// ESD_TEXTE_SANS_GRANDES_PAGES leaves out the request for 2 MiB pages made
+// for a big buffer, so that what it saves in time and costs in memory can be
+// measured on one Linux machine. The system's own policy then decides alone
+// which pages the buffer gets.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && \
+    !defined(ESD_TEXTE_SANS_GRANDES_PAGES)
+#define ESD_TEXTE_GRANDES_PAGES 1
+#else
+#define ESD_TEXTE_GRANDES_PAGES 0
+#endif
+
 // ESD_TEXTE_SANS_SSE2 forces the portable block copy, so that it can be
 // exercised on x86 machines too.
 #if defined(__SSE2__) && !defined(ESD_TEXTE_SANS_SSE2)
@@ -187,10 +198,12 @@
 // Reserves room for taille bytes of texte without writing to it. For a big
 // buffer, asks for 2 MiB pages: filling 64 MiB of fresh memory 4 KiB page by
 // page can cost several times the decoding itself, and large pages cut the
-// number of page faults by 512. Only a hint, ignored where unsupported.
+// number of page faults by 512. Only a hint, ignored where unsupported and
+// left out when ESD_TEXTE_SANS_GRANDES_PAGES is defined: the text is the
+// same either way.
 void Reserve(std::string& texte, std::size_t taille) {
   texte.reserve(taille);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if ESD_TEXTE_GRANDES_PAGES
   constexpr std::uintptr_t kGrandePage = std::uintptr_t{2} << 20;
   if (taille >= 4 * kGrandePage) {
     const auto debut = reinterpret_cast<std::uintptr_t>(texte.data());
